The fuzz target for reading database files spells out the twelve items of a database by hand for its first pass: one local each, a memset for the filter, and the full list again in the read and in the release. The second pass on the same input already uses a single root, but zeroes and releases it by hand. A mismatch between those lists would show up as a false leak or a crash in the harness. Make the two passes short and easy to tell apart, with the same reads, the same silent handling of refused files and the same complete release.

LLVMFuzzerTestOneInput passes each input through the library twice. The first pass calls TAVLO_READ and tolerates a TavloException, and the second calls tavlo_load with TAVLO_LOAD_TOLERANT. Both want the same thing around the call, namely an empty database beforehand and a full release afterwards. The code expresses that need in two different ways. The first pass declares twelve separate locals and ends in TAVLO_FREE, while the second declares one tavlo_root_t, clears it with memset and ends in TAVLO_FREE_ROOT.

The long form is the weak one. The twelve items appear in the declarations, again as addresses in the TAVLO_READ call, and a third time as values in the TAVLO_FREE call. The filter also needs its own memset, because it is a struct and not a pointer. The compiler catches most swaps, since the list types differ, but comment and version are both char*, so exchanging them in one list would compile. In a harness whose purpose is to expose leaks in the reader, bookkeeping of its own is a bad place for a mistake, because a fault there looks like a fault in the library.

The library already has a holder for exactly these items. tavlo_root_t is laid out naturally, unlike the packed records, so taking the address of its list heads is allowed, and that is what TAVLO_READ needs. I therefore give the first pass a tavlo_root_t with an empty initializer and hand the addresses of its fields to TAVLO_READ in the documented order. The initializer zeroes the pointers and the filter together, so no memset is needed. TAVLO_FREE_ROOT is specified as TAVLO_FREE on the items of a root, which is then emptied, so the release covers the same twelve items.

For the second pass there is an even closer fit. tavlo::Loaded, which comes in through tavloms.h, value-initializes a root, calls tavlo_load with the mode it is given, and in its destructor calls tavlo_load_release and then TAVLO_FREE_ROOT. Those are the same calls in the same order as the present lines make by hand. Using it also means that the fuzzer exercises the class that C++ clients are offered, without dropping any call to the C interface underneath.

Loaded cannot serve the first pass, even with TAVLO_LOAD_STRICT. Strict loading accepts what TAVLO_READ accepts, but it returns a status and diagnostics, whereas TAVLO_READ shows its errors through the message box hook and throws. The exception path with a half-filled root is what the first pass is there to test, so it keeps calling TAVLO_READ directly and keeps its catch of TavloException. I also decide against sharing one root between the passes. That would work only because TAVLO_FREE_ROOT empties it, and a bug there would then blur into the tolerant load.

I put each pass in its own small function, ReadInput and LoadInput, next to RemoveInput. The reason is mostly lifetime. A Loaded object declared directly in LLVMFuzzerTestOneInput would be released only at the return, after RemoveInput has deleted the scratch file. Inside LoadInput it is released before RemoveInput runs, as happens now. The entry point then reads as write, read, load, remove.

Two inputs show that the results hold. With an empty input, size is 0 and the scratch file is empty. At present version starts as nullptr, TAVLO_READ replaces it with a new empty string, and TAVLO_FREE releases that string. With the new code root.version starts as a null pointer, receives the same kind of string, and TAVLO_FREE_ROOT releases it. With an input that defines one node and then contains a statement the reader refuses, TAVLO_READ probably throws once that node is linked in. Today nodes then points to that record and is passed to TAVLO_FREE; in the new code root.nodes points to it and TAVLO_FREE_ROOT releases it. In both cases the tolerant load then runs on the same file.

Two details follow from this. With both memset calls gone, I see no remaining use of cstring here, so its include goes too. The description at the top speaks of twelve empty items and of TAVLO_FREE, which would no longer match, so it has to name an empty root and TAVLO_FREE_ROOT. Its remark about tavlo_load stays true, because Loaded calls that function.

No new test case is needed, since the target is itself the check. What is worth replaying under the leak checker is an empty input, a well-formed database and one that fails after some records are linked in. All three should finish without a leak report, and the scratch file should be gone after each. A leak on the third would point at the argument order in ReadInput or at the reader itself.

@@ -1,9 +1,9 @@
 // libFuzzer target: reads arbitrary bytes as a database file.
 //
 // Each input is written to the one scratch file of the process (scratch.h)
-// and read with TAVLO_READ into twelve empty items. A failed read
+// and read with TAVLO_READ into an empty root. A failed read
 // (TavloException) is an expected outcome; whatever was read, in full or in
-// part, is then released with TAVLO_FREE, so that the leak checker sees
+// part, is then released with TAVLO_FREE_ROOT, so that the leak checker sees
 // every record the reader left unreleased. The same input is then loaded
 // tolerantly (tavlo_load), which goes on past every fault: it must neither
 // crash nor leak what it skipped. Message boxes are answered silently.
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "scratch.h"
@@ -31,6 +30,23 @@
 
 void RemoveInput() { std::remove(InputPath().c_str()); }
 
+// The first pass: TAVLO_READ, which throws at the first error.
+void ReadInput() {
+    tavlo_root_t root{};
+    try {
+        TAVLO_READ(InputPath().c_str(), &root.nodes, &root.messages, &root.envvars,
+                   &root.bit_timings, &root.attr_defs, &root.db_attrs, &root.categories,
+                   &root.filter, &root.comment, &root.version, &root.sig_types, &root.value_tables);
+    } catch (const TavloException&) {
+        // A file the reader refuses: what it had linked in is released below.
+    }
+    TAVLO_FREE_ROOT(&root);
+}
+
+// The second pass: tavlo_load; the destructor releases its result and the
+// database.
+void LoadInput() { tavlo::Loaded loaded(InputPath().c_str(), TAVLO_LOAD_TOLERANT); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,33 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteInput(InputPath(), data, size);
 
-    symblk* nodes = nullptr;
-    msgblk* messages = nullptr;
-    env_var_blk* envvars = nullptr;
-    btlblk* bitTimings = nullptr;
-    attr_def* attrDefs = nullptr;
-    attr* dbAttrs = nullptr;
-    cat* categories = nullptr;
-    filter_t filter;
-    std::memset(&filter, 0, sizeof filter);
-    char* comment = nullptr;
-    char* version = nullptr;
-    sigtype* sigTypes = nullptr;
-    valtable* valueTables = nullptr;
-    try {
-        TAVLO_READ(InputPath().c_str(), &nodes, &messages, &envvars, &bitTimings, &attrDefs,
-                   &dbAttrs, &categories, &filter, &comment, &version, &sigTypes, &valueTables);
-    } catch (const TavloException&) {
-        // A file the reader refuses: what it had linked in is released below.
-    }
-    TAVLO_FREE(nodes, messages, envvars, bitTimings, attrDefs, dbAttrs, categories, filter,
-               comment, version, sigTypes, valueTables);
-    tavlo_root_t root;
-    std::memset(&root, 0, sizeof root);
-    tavlo_load_result_t* result = nullptr;
-    tavlo_load(InputPath().c_str(), TAVLO_LOAD_TOLERANT, &root, &result);
-    tavlo_load_release(result);
-    TAVLO_FREE_ROOT(&root);
+    ReadInput();
+    LoadInput();
     // Removed after every input: a leak report ends the process without
     // running exit handlers.
     RemoveInput();
